A pointer reports presses and releases that never happened. A second down for a pointer that is already held counts as a new press, and an up for a pointer that is no longer held counts as a release, for example when the mouse button comes up after losing focus has released everything. Keys already ignore both. Pointers with a slot of their own should behave the same way, including for the "any key went down" state. Touches with ids of 15 and above share one slot and must keep reporting as today. Pointer position and the frame's event list must still follow every event.

The pointer cases in apply mix two rules. The held state moves only on a real change: pointerHeldById_ and pointersHeld_ are touched only if the slot differs from what the event says. The per-frame flags ignore that check. PointerDown sets pointerDownThisFrame_ and anyDown_ after the if block whatever the slot held before, and PointerUp sets pointerUpThisFrame_ in the same unconditional way.

The keys do it properly. KeyDown sets down_ and anyDown_ only if held_ was false, and KeyUp sets up_ only if held_ was true. ButtonDown has the same check before it sets buttonDown_. So pointers are the one kind of input where a repeated down is a fresh press and a stray up is a release.

The stray up has an ordinary cause. releaseAll clears pointerHeldById_ and sets pointersHeld_ to 0 without reporting any release, and it probably runs when the window loses focus. If the user lets go of the mouse afterwards and the event still arrives, the game sees pointerUp() return true for a pointer that pointerHeld() has already reported as free. Code that finishes a drag or a click on pointerUp() would then act on a gesture that was already dropped.

Take the mouse, id 0. It goes down at (100, 200), so slot 0 is true and pointersHeld_ is 1. releaseAll then sets them to false and 0. In a later frame a PointerUp arrives at (300, 200). Today the slot check fails and the count stays at 0, but pointerUpThisFrame_ still becomes true. With the new lines markReleased returns false, id 0 is not in the shared slot, and pointerUpThisFrame_ stays false. pointerPosition_ becomes (300, 200) in both versions.

The repeated down is the mirror image. With slot 0 already true, a second PointerDown for id 0 in a later frame leaves pointersHeld_ at 1 today but sets pointerDownThisFrame_ and anyDown_. With the new lines markHeld returns false and neither flag is set by that event. Since anyKeyDown() returns anyDown_, it stops reporting that false press as well.

The simplest fix would move the flag assignments inside the existing if blocks, but that breaks high touch ids. The id is clamped to the range 0 to 15, so touches 15 and 20 both land in slot 15. If touch 15 is held and touch 20 goes down, the slot is already true although the second press is genuine. The plain fix would lose that press, and later it would also lose the release of whichever finger lifts second.

One bool per slot cannot distinguish a repeated event from another finger, and the state that could do so would have to be declared in the Input class. I therefore keep today's reporting for that slot: sharesPointerSlot is true from id 15 upwards, and those ids set the flags on every down and up. For touches 15 and 20 going down and then both lifting, each of the four events sets its flag, exactly as now. pointersHeld_ also takes the same values as now, going to 1 on the first down and back to 0 on the first up.

I put the transition rule into two small helpers, markHeld and markReleased, which set the flag through std::exchange and return whether it changed. Keys and the button press use them too, so the rule is written once and the pointer cases cannot drift away from it again. For keys the results do not change: down_ and anyDown_ are still set only on the step from released to held, and up_ only on the step back. A down and an up within one frame still leave both flags set, for pointers as well as for keys.

An alternative is to have releaseAll report a release for each input it drops, so that the late up would at least not be the first one seen. I decide against it. A drag cut off by losing focus is not a finger lifted on purpose, and code that reads pointerUp() as a click would probably fire. releaseAll keeps its behaviour, and only its comment has to say what now happens to a late PointerUp.

Position updates stay outside the check. Even an ignored down or up carries a current position, and dropping it would leave pointerPosition() stale until the next pointer event. frameEvents_ also keeps its contents, because it records what arrived and not what counted as a press.

One consequence needs checking in the window code. All mouse events use id 0, so if several mouse buttons are sent as pointer events, pressing a second button while the first is held no longer counts as a press. The slot logic already treats them as one pointer, since the first button to come up frees the slot. With this change the second button's up is then ignored as well. I think that is consistent, but it is a visible difference if the window forwards more than one button. Callers that read anyKey(), such as the thrust check in the player's jump, depend on held state, which takes the same values as before.

A test should pin down four things. A second PointerDown for id 0 in a later frame leaves pointerDown() and anyKeyDown() false while pointerHeld() stays true. A PointerUp after releaseAll leaves pointerUp() false but moves pointerPosition(). A down and an up in one frame report both. Finally, touches 15 and 20 each report their own press and release, which guards against someone later removing the exception for the shared slot.

@@ -3,8 +3,10 @@
  * buttons to and from names by searching two tables. The order in a frame is beginFrame, then
  * apply for the events, either directly or through queue and applyQueued, then the queries. Held
  * flags carry over from frame to frame, while pressed, released and taken flags last until the
- * next beginFrame. Action queries go through bindings_ to the same flags that the raw key and
- * button queries read, and consumeAction hides a press from actionPressed alone.
+ * next beginFrame. A press or a release is recorded only when the held flag of the input changes,
+ * except for touches that share the last pointer slot. Action queries go through bindings_ to the
+ * same flags that the raw key and button queries read, and consumeAction hides a press from
+ * actionPressed alone.
  */
 #include "platform/core/input.h"
 
@@ -42,6 +44,23 @@
     {ControllerButton::DpadUp, "DpadUp"}, {ControllerButton::DpadDown, "DpadDown"},
     {ControllerButton::DpadLeft, "DpadLeft"}, {ControllerButton::DpadRight, "DpadRight"},
 };
+
+// The one rule for presses and releases: only a change of the held flag counts. Both set the flag
+// and return whether it changed, so a repeated down and a stray up return false.
+bool markHeld(bool& held) { return !std::exchange(held, true); }
+bool markReleased(bool& held) { return std::exchange(held, false); }
+
+// The last slot of pointerHeldById_. Touches with this id or a higher one all use it.
+constexpr int kSharedPointerSlot = 15;
+
+// Clamping keeps the id inside the 16 slots of pointerHeldById_; an id of 20 uses slot 15.
+size_t pointerSlot(int pointerId) {
+    return static_cast<size_t>(std::clamp(pointerId, 0, kSharedPointerSlot));
+}
+
+// In the shared slot a second down may be another finger and not a repeat, and the same goes for
+// an up, so the held flag alone can't tell whether such an event counts.
+bool sharesPointerSlot(int pointerId) { return pointerId >= kSharedPointerSlot; }
 }  // namespace
 
 std::string_view keyName(Key key) {
@@ -106,54 +125,38 @@
     frameEvents_.push_back(e);
     switch (e.kind) {
         case InputEvent::Kind::KeyDown:
-            // Only the change from released to held counts as a press, so repeated KeyDown events
-            // for a held key set nothing new. A down and an up within one frame leave down_ and
-            // up_ true and held_ false, so a quick tap is still seen.
-            if (!held_[index(e.key)]) {
-                down_[index(e.key)] = true;
-                anyDown_ = true;
-            }
-            held_[index(e.key)] = true;
+            // Repeated KeyDown events for a held key set nothing new. A down and an up within one
+            // frame leave down_ and up_ true and held_ false, so a quick tap is still seen.
+            if (markHeld(held_[index(e.key)])) down_[index(e.key)] = anyDown_ = true;
             break;
         case InputEvent::Kind::KeyUp:
-            if (held_[index(e.key)]) up_[index(e.key)] = true;
-            held_[index(e.key)] = false;
+            if (markReleased(held_[index(e.key)])) up_[index(e.key)] = true;
             break;
         case InputEvent::Kind::ButtonDown:
             // Count equals the size of the button arrays, so using it as an index would run past
             // their end. The event is still listed in frameEvents_.
             if (e.button == ControllerButton::Unknown || e.button == ControllerButton::Count) break;
-            if (!buttonHeld_[index(e.button)]) {
-                buttonDown_[index(e.button)] = true;
-                anyDown_ = true;
-            }
-            buttonHeld_[index(e.button)] = true;
+            if (markHeld(buttonHeld_[index(e.button)])) buttonDown_[index(e.button)] = anyDown_ = true;
             break;
         case InputEvent::Kind::ButtonUp:
             if (e.button == ControllerButton::Unknown || e.button == ControllerButton::Count) break;
             buttonHeld_[index(e.button)] = false;
             break;
         case InputEvent::Kind::PointerDown: {
-            // Clamping keeps the id inside the 16 slots of pointerHeldById_; an id of 20 uses slot
-            // 15.
-            size_t id = static_cast<size_t>(std::clamp(e.pointerId, 0, 15));
             // The count moves only when the slot changes, so a repeated down or a stray up can't
             // push pointersHeld_ out of step with the slots or below zero.
-            if (!pointerHeldById_[id]) {
-                pointerHeldById_[id] = true;
-                ++pointersHeld_;
-            }
-            pointerDownThisFrame_ = anyDown_ = true;
+            const bool pressed = markHeld(pointerHeldById_[pointerSlot(e.pointerId)]);
+            if (pressed) ++pointersHeld_;
+            if (pressed || sharesPointerSlot(e.pointerId)) pointerDownThisFrame_ = anyDown_ = true;
+            // The position is current even when the event is no new press.
             pointerPosition_ = e.position;
             break;
         }
         case InputEvent::Kind::PointerUp: {
-            size_t id = static_cast<size_t>(std::clamp(e.pointerId, 0, 15));
-            if (pointerHeldById_[id]) {
-                pointerHeldById_[id] = false;
-                --pointersHeld_;
-            }
-            pointerUpThisFrame_ = true;
+            // An up can arrive after releaseAll has dropped the pointer; it is no release then.
+            const bool released = markReleased(pointerHeldById_[pointerSlot(e.pointerId)]);
+            if (released) --pointersHeld_;
+            if (released || sharesPointerSlot(e.pointerId)) pointerUpThisFrame_ = true;
             pointerPosition_ = e.position;
             break;
         }
@@ -216,8 +219,10 @@
     return out;
 }
 
-// Sets no up_ flags, so keys dropped here don't report getKeyUp, and a KeyUp arriving later finds
-// the key already released. Presses already recorded this frame remain.
+// Sets neither up_ nor pointerUpThisFrame_, so keys and pointers dropped here don't report a
+// release. A KeyUp arriving later finds the key already released and reports none either, and the
+// same holds for a PointerUp unless its id uses the shared slot. Presses already recorded this
+// frame remain.
 void Input::releaseAll() {
     held_.fill(false);
     buttonHeld_.fill(false);
